When the session moves forward to a step whose output is not fully in `output_known`, a replay prints the missing bytes again, but they reach only `output`. From then on `output_known` stays behind, so going back and forward over the same stretch replays it each time, and output printed later is not remembered either. The replay also prints again bytes that `output_known` already holds. A replay should cover only the bytes missing from both, and what it prints should be remembered up to `max_output`. The output shown at each step must stay the same.

A session holds the head of the output twice. `output` is the head up to the current step and is cut when the session goes back, while `output_known` is the head as far as the run has gone and is meant to make going forward again cheap. `set_output` uses `output_known` only if it covers the whole head that is wanted. Otherwise it calls `replay_output` for everything from the end of `output` up to that head, and appends the result to `output` alone.

That leaves `output_known` short. In `keep_output`, new bytes are added to `output_known` only if `at <= known.size()`, where `at` is the length of the output before those bytes. Once a replay has carried `output` past the end of `output_known`, `at` is larger than `known.size()`, so this condition fails for every later chunk until the session goes back far enough. The fallback that handles missing bytes therefore makes sure that they stay missing.

Take `max_output` 1000, with 100 bytes in both `output` and `output_known`, and a move to a snapshot with `output_length` 600. Today the range from 100 to 600 is replayed, `output` has 600 bytes and `output_known` still has 100. A further 50 printed bytes bring `output` to 650, but `output_known` stays at 100 because 600 is not at most 100. Going back to length 50 and forward to 600 then replays from 50 to 600. With the new code `output_known` has 600 bytes after the first replay and 650 after the print, and the second trip forward is a plain copy with no replay.

The second waste is in partial coverage. If `output` has 100 bytes, `output_known` has 900 and the wanted head is 1000, the present test `head <= session.output_known.size()` fails, and the replay covers 100 to 1000. I want to copy 100 to 900 first and replay only 900 to 1000. The start is then chosen with `snapshot_before_output` for offset 900, which is the last snapshot with at most 900 bytes of output, so it can be a later one than for offset 100 and the replay has less to run.

The simplest rule I find is that `output_known` is never shorter than `output`. Both are heads of the same output, because a run depends only on its text, so when `output` gets longer than `output_known`, the extra bytes can be copied straight across. `learn_head` does exactly that, and it replaces the arithmetic with `at` and `skip` in `keep_output`. `fill_head` takes over the end of `set_output`: it copies what is known, replays the rest if there is any, and then calls `learn_head`.

I considered leaving `keep_output` alone and only storing the replayed bytes in `set_output`. That would work, but two places would then compute offsets into `output_known` in different ways. Filling the gap from `keep_output` with a replay is no option, since it receives bytes while the interpreter is running, and there is only one interpreter in the process. Copying from `output` needs no replay at all.

The edges are few. `output` takes at most `max_output` bytes in `keep_output`, and the head passed to `fill_head` has the same limit, so `output_known` keeps its bound. If `output_known` is shorter than `output` when `fill_head` starts, the copy is skipped and the replay begins at the end of `output`, as it does now. If `output` already has the wanted length, `fill_head` returns at once. When the session has gone back and prints the same bytes again, `output_known` is the longer one and `learn_head` leaves it alone, just as the present condition does.

A test should shorten `output_known` by hand, move back and then forward, and check that `output` is right and that `output_known` covers it. It should then print more and check that `output_known` grows along, up to `max_output`. A second case should start with `output_known` partly covering the wanted head and compare the joined bytes with an uninterrupted run, since an error at the seam between copy and replay would show there.

@@ -6,22 +6,38 @@
 #include "output.h"
 #include "replay.h"
 
+// Brings the bytes known as far as the run has gone up to the head held (session.output), when
+// that is longer: both are the first bytes of the same output.
+static void learn_head(Session& session) {
+    std::string& known = session.output_known;
+    if (known.size() < session.output.size()) known.append(session.output, known.size());
+}
+
+// Brings the head held up to `head` bytes, at most max_output: from the bytes known, then from a
+// replay for those past them, which are known from then on.
+static void fill_head(Session& session, size_t head) {
+    const std::string& known = session.output_known;
+    size_t from = session.output.size();
+    if (from < std::min(head, known.size())) {
+        session.output.append(known, from, head - from);  // as many of them as are known
+        from = session.output.size();
+    }
+    if (from >= head) return;
+    session.output += replay_output(session, snapshot_before_output(session, from), from, head);
+    learn_head(session);
+}
+
 // Keeps output in the session: the first max_output bytes, then the last ones past them; and
 // the first max_output bytes as far as the run has gone, for going forward again.
 void keep_output(Session& session, const char* data, size_t size) {
-    size_t at = output_size(session);
     session.output_newlines += std::count(data, data + size, '\n');
-    std::string& known = session.output_known;
-    if (at + size > known.size() && known.size() < session.max_output && at <= known.size()) {
-        size_t skip = known.size() - at;
-        known.append(data + skip, std::min(size - skip, session.max_output - known.size()));
-    }
     if (session.output.size() < session.max_output) {
         size_t take = std::min(size, session.max_output - session.output.size());
         session.output.append(data, take);
         data += take;
         size -= take;
         session.output_tail_start = session.output.size();
+        learn_head(session);
     }
     if (size == 0) return;
     session.output_tail.append(data, size);
@@ -37,8 +53,8 @@
 }
 
 // Sets the output held to its length at another step: cut back, or brought up to it from the
-// bytes known as far as the run has gone (printed again by a replay only when they are missing);
-// the tail starts afresh.
+// bytes known as far as the run has gone (a replay prints again only those that are missing, and
+// they are known afterwards); the tail starts afresh.
 void set_output(Session& session, const Snapshot& at) {
     size_t length = at.output_length;
     session.output_newlines = at.output_newlines;
@@ -50,13 +66,7 @@
         session.output_tail.resize(length - session.output_tail_start);
         return;
     }
-    size_t head = std::min(length, session.max_output);
-    size_t from = session.output.size();
-    if (from < head && head <= session.output_known.size()) {
-        session.output.append(session.output_known, from, head - from);
-    } else if (from < head) {
-        session.output += replay_output(session, snapshot_before_output(session, from), from, head);
-    }
+    fill_head(session, std::min(length, session.max_output));
     session.output_tail.clear();
     session.output_tail_start = length;
 }
